When a map literal in a query writes the same key twice, `find` returns no offsets for any name in that query, so no name in it can be corrected in place. Such a query should get its offsets, including for look-ups inside the replaced values.

`map_values` compares the number of keys the parse recorded for a map literal with `map.entries.size()`, and any difference sets `maps_paired` to false. The parse records a key each time it is written, while `entries` holds one entry per distinct key. A repeated key therefore always produces a mismatch, and the file's opening comment states the consequence: nothing is placed and `find` returns empty lists. The loss covers the whole query, not only the map that repeats a key.

The tree already holds what is missing. `MapLiteral` has a `dropped` member, which keeps, in written order, the values that a later value of the same key replaced, precisely so that a correction can reach the names in them. Merely relaxing the count check would be wrong: for a repeated key, `map.entries.find` returns the last value on every occurrence, so that value would be pushed twice and the replaced one never. I therefore add the number of dropped values to the expected count, and take the next dropped value whenever the same key occurs again later in `keys`. The last occurrence still comes from `entries`.

Take `{a: n.x, a: m.y}`. Today there are two keys against one entry, so the maps count as unpaired. With the change, 2 equals 1 + 1, and the values come out as `n.x`, then `m.y`. For `{a: n.x, b: n.y, b: n.z, a: n.w}`, the dropped values are `n.x` and `n.y`, and the visiting order is `n.x`, `n.y`, `n.z`, `n.w`, as written.

The search for a later occurrence runs only while dropped values remain, so a map without repeats does no extra scanning. If a tree has a repeated key but no dropped value for it, the counts still differ and the maps stay unpaired, which is the safe result. A test should pin the offsets for both example maps, and also for a map literal nested inside a replaced value, since that one must consume its own entry of `maps_` in turn.

@@ -4,8 +4,8 @@
  * parse tree in source order, collecting per-kind lists of offsets. It then walks the syntax tree
  * in the same order to list the owners, pairing the kth owner of each kind with the kth scan entry
  * whenever the counts agree. Each map literal's keys from the parse tell the walk in which order
- * to visit that map's values, so the look-up order stays aligned. If the maps fail to pair,
- * nothing is placed and `find` returns empty lists.
+ * to visit that map's values, the replaced values of a repeated key included, so the look-up order
+ * stays aligned. If the maps fail to pair, nothing is placed and `find` returns empty lists.
  */
 #include "validator/name_positions.h"
 
@@ -198,13 +198,21 @@
             return;
         }
         const std::vector<std::string_view>& keys = maps_[next_map_++];
+        // The parse lists a repeated key each time it is written; the tree keeps its last value in
+        // the entries and the values before it, in written order, in `dropped`.
+        const std::vector<ExprBox>* dropped = map.dropped.get();
+        const std::size_t dropped_count = dropped ? dropped->size() : 0;
         // A count mismatch marks the maps unpaired but the walk goes on, so the later lists keep a
         // consistent length.
-        if (keys.size() != map.entries.size()) maps_paired = false;
-        for (std::string_view key : keys) {
+        if (keys.size() != map.entries.size() + dropped_count) maps_paired = false;
+        std::size_t next_dropped = 0;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
             // Found by the parse's key, so values are visited in written order whatever order the
-            // tree's map keeps.
-            const ExprBox* value = map.entries.find(key);
+            // tree's map keeps. A key written again further on had this value replaced.
+            const bool replaced = next_dropped < dropped_count &&
+                                  std::find(key + 1, keys.end(), *key) != keys.end();
+            const ExprBox* value =
+                replaced ? &(*dropped)[next_dropped++] : map.entries.find(*key);
             if (value == nullptr) {
                 maps_paired = false;
                 continue;
